The view tests run against a stand-in control that always claims to supply line marks. The ordinary case, a control that has no line marks to give, is therefore not exercised. Please cover it: while the control says it has none, painting must not ask it for marks, and each row must come out in one plain stretch with the background it would have anyway. Once the control does have marks, the next paint should ask for them and show them. The existing marks test must keep checking exactly what it checks today.

`TKzEditViewHost` has two calls about marks: `HasLineMarks` says whether the control supplies any, and `LineMarks` fetches them for one line. The fake in this test file answers the first with a fixed `return true`. Every paint in these tests therefore runs as if a marks handler were attached, and the answer `false` is not exercised here at all.

That gap matters because a control without line marks is probably the common case. If the view ignored `HasLineMarks` and called `LineMarks` for every row anyway, these tests would stay green. In the real control that would mean a useless call for each painted row, and possibly a call into a handler that is not set.

The fake needs a switch. I add a `GivesMarks` member that starts as `true`, and `HasLineMarks` returns it. With that default, the tests that already use `TFakeViewHost` get the same answer as today. A second fake class with a different override would also work, but `TParts` creates its view host as a member, so I would have to duplicate that set-up or turn it into a template for one boolean. A plain field also fits the fake, which already takes its marks from the public member `MarksOfLine1`.

The switch has a further advantage: one view can be painted in both states. A control may gain its handler after the window has already been painted, and I want the next paint to pick that up. So the new test paints first with `GivesMarks` false, then sets it to true and paints again on a fresh canvas. Apart from reading the gutter width, it makes no other call on the view in between.

The test gives `MarksOfLine1` its stretches before the first paint. Otherwise a plain first row would prove little, because the fake would have had nothing to hand over. With the stretches in place, a view that asked regardless would be caught twice: `MarksAsked` would not be empty, and row 1 would show aqua. The fake's `LineMarks` records the line number before it does anything else, so an empty `MarksAsked` really means that no call was made.

Take line 1 as `"\tab ab xy"` with the marks `{5, 7}` and `{8, 10}`. The fixed `true` permits only one outcome, four text calls: `"        ab "` at column 1 on `clWindow`, `"ab"` at column 12 on `clAqua`, a single blank at column 14 on `clWindow`, and `"xy"` at column 15 on `clAqua`. With `GivesMarks` set to false, I expect one call instead: `"        ab ab xy"` at column 1 on `clWindow`. The eight leading blanks are the expanded tab, which the existing marks test already establishes.

Line 2 is `"line"`, and its expected background is not `clWindow`. The fake's `SpecialLineColors` turns line 2 yellow, so the expected run is `"line"` at column 1 on `clYellow`. I keep that in the test on purpose: it shows that a control without marks still has its special line colours respected. On the second paint I check that lines 1 and 2 were both asked about, since the text has exactly two lines, and that row 1 shows the four pieces described above.

Both marks tests need the same view of the canvas: the text calls to the right of the gutter on one row, each with its display column, text and background. The existing test gathers them with an inline loop. Copying that loop three times more would bury the expectations, so I move it into a helper, `RunsOfRow`, and give the tuple the name `TTextRun`. The helper takes a 1-based row, and for row 1 the condition `c.Y == (row - 1) * 16` reduces to the present `c.Y == 0`.

In the helper I write the cell size as 8 by 16 pixels and do not ask the view for `CharWidth()` or `LineHeight()`. If the view computed a wrong grid, a helper that used the view's own numbers could follow the mistake and hide it. The existing loop already divides by a literal 8, and keeping that literal means the old check loses none of its strength. The origin stays at the gutter width plus 2, as before. The four expected tuples in the existing test are unchanged, and only the way the actual list is gathered moves.

I leave out the opposite switch, from having marks to having none. The view keeps its mark buffers between paints, so a leftover is conceivable there, but in this text the last painted row has no marks, and such a case would probably not reveal one. It would need a different text and a separate look at how the view clears those buffers. The change touches test code only. It does rest on the view consulting `HasLineMarks` before it calls `LineMarks`, which the interface strongly suggests and which the new test now pins down.

@@ -53,6 +53,7 @@
   std::vector<int> MarksAsked;
   std::vector<std::pair<int, int>> VisibleChars;
   std::vector<TKzLineMark> MarksOfLine1;
+  bool GivesMarks = true; // false: a control that has no line marks to give
   int Grown = 0;
 
   void IncPaintLock() override { ++Depth; }
@@ -71,7 +72,7 @@
       background = kzp::clYellow;
     }
   }
-  bool HasLineMarks() const override { return true; }
+  bool HasLineMarks() const override { return GivesMarks; }
   void LineMarks(int line, int firstChar, int lastChar, std::vector<TKzLineMark> &marks) override {
     MarksAsked.push_back(line);
     VisibleChars.emplace_back(firstChar, lastChar);
@@ -104,6 +105,21 @@
   kzp::TFixedCanvas Canvas;
   TParts() { View.SetMeasureCanvas(&Canvas); }
 };
+
+// One text call: the display column it starts at, its text and its background.
+using TTextRun = std::tuple<int, std::string, kzp::TColor>;
+
+// The text calls right of the gutter on a row of the window (1-based), in cells of 8 x 16
+// pixels and with the view at its left edge.
+std::vector<TTextRun> RunsOfRow(const kzp::TFixedCanvas &canvas, const TKzEditView &view,
+                                int row) {
+  const int origin = view.GutterWidth() + 2;
+  std::vector<TTextRun> runs;
+  for (const kzp::TCanvasCall &c : canvas.CallsOf(kzp::TCanvasOp::Text))
+    if (c.X >= origin && c.Y == (row - 1) * 16)
+      runs.emplace_back((c.X - origin) / 8 + 1, c.Text, c.Brush.Color);
+  return runs;
+}
 
 } // namespace
 
@@ -213,6 +229,35 @@
   EXPECT_EQ(backgrounds, (std::vector<kzp::TColor>{kzp::clWindow, kzp::clYellow, kzp::clWindow}));
 }
 
+TEST(EditView, AsksForMarksOnlyWhileTheControlHasThem) {
+  TParts p;
+  p.Doc.Lines().SetText("\tab ab xy\r\nline");
+  p.View.SizeOrFontChanged(false);
+  p.View.SetMarkColor(kzp::clAqua);
+  p.ViewHost.MarksOfLine1 = {{5, 7}, {8, 10}};
+  const kzp::TRect clip{0, 0, p.Window.ClientWidth(), p.Window.ClientHeight()};
+
+  // Without marks nobody is asked; line 2 still gets its special colour.
+  p.ViewHost.GivesMarks = false;
+  kzp::TFixedCanvas plain;
+  p.View.Paint(plain, clip);
+  EXPECT_TRUE(p.ViewHost.MarksAsked.empty());
+  EXPECT_EQ(RunsOfRow(plain, p.View, 1),
+            (std::vector<TTextRun>{{1, "        ab ab xy", kzp::clWindow}}));
+  EXPECT_EQ(RunsOfRow(plain, p.View, 2), (std::vector<TTextRun>{{1, "line", kzp::clYellow}}));
+
+  // Once the control has marks, the next paint shows them.
+  p.ViewHost.GivesMarks = true;
+  kzp::TFixedCanvas marked;
+  p.View.Paint(marked, clip);
+  EXPECT_EQ(p.ViewHost.MarksAsked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunsOfRow(marked, p.View, 1),
+            (std::vector<TTextRun>{{1, "        ab ", kzp::clWindow},
+                                   {12, "ab", kzp::clAqua},
+                                   {14, " ", kzp::clWindow},
+                                   {15, "xy", kzp::clAqua}}));
+}
+
 TEST(EditView, MarksTheStretchesTheControlNamesOnTheVisibleRowsOnly) {
   TParts p;
   std::string text = "\tab ab xy";
@@ -237,14 +282,9 @@
   EXPECT_EQ(p.ViewHost.VisibleChars[1], (std::pair<int, int>{1, 40}));
 
   // The tab takes display columns 1..8, so "ab " starts at column 9 and the marks at 12 and 15.
-  const int origin = p.View.GutterWidth() + 2;
-  std::vector<std::tuple<int, std::string, kzp::TColor>> row1;
-  for (const kzp::TCanvasCall &c : canvas.CallsOf(kzp::TCanvasOp::Text))
-    if (c.X >= origin && c.Y == 0)
-      row1.emplace_back((c.X - origin) / 8 + 1, c.Text, c.Brush.Color);
-  EXPECT_EQ(row1, (std::vector<std::tuple<int, std::string, kzp::TColor>>{
-                      {1, "        ab ", kzp::clWindow},
-                      {12, "ab", kzp::clAqua},
-                      {14, " ", kzp::clWindow},
-                      {15, "xy", kzp::clAqua}}));
-}
+  EXPECT_EQ(RunsOfRow(canvas, p.View, 1),
+            (std::vector<TTextRun>{{1, "        ab ", kzp::clWindow},
+                                   {12, "ab", kzp::clAqua},
+                                   {14, " ", kzp::clWindow},
+                                   {15, "xy", kzp::clAqua}}));
+}
